The tests for the excluded-picture list and the resume state provoke a failed write only by blocking the temporary name, and they stop once the old file is seen intact. Nothing checks a program folder that cannot be created, or that later changes reach the disk once the obstacle is gone. Taking a picture back after an unreadable start is not checked either. Please cover these cases for both files where they apply, including the shared line writer used directly. A user's exclusions must survive a passing failure, and a regression there would go unnoticed today.

The opening comment says how these tests make a write fail: they occupy the temporary name beside the target file. That covers one obstacle, and it comes late in the sequence, when the folder already exists and the writer is about to open its temporary file. The step before it, making the program's folder, can fail as well, and the fixture has no means of provoking that, because its `folders` member is a plain `LocalFolderSystem`.

The second gap is where the failure tests end. The test for the list finishes with a throwing `Remove` and the file still equal to `before`. The test for the resume state finishes with `state` equal to `old`. Both show that the old file survives. Neither goes on to the moment when the obstacle has gone and the program, still running, makes its next change, although that is when the user's earlier changes either reach the disk or are lost.

The list example shows what is at stake. The file holds `C:\w\a.bmp`, the temporary name is blocked, adding `C:\w\b.bmp` throws, and removing `C:\w\a.bmp` throws. `ExcludedPictures` promises that such changes hold for the run, so memory should contain just `C:\w\b.bmp` while the disk still has `C:\w\a.bmp`. Today the test ends there. If a later successful write stored only the newest picture, or started again from the stale file, the present checks would still pass.

I therefore continue from that point. First I compare the whole list in memory with `C:\w\b.bmp` alone, which pins both failed changes, including the removal, in one check. Then I free the name and add `C:\w\c.bmp`. A fresh object over the same folder must read `C:\w\b.bmp` and `C:\w\c.bmp`. A list of `C:\w\c.bmp` alone would mean that the failed addition was lost, and a list that still contains `C:\w\a.bmp` would mean that the failed removal was lost.

Freeing the name needs a counterpart to `BlockTemporaryName`. That helper leaves a non-empty folder at the temporary name, so that a plain remove cannot clear it, and for the same reason the counterpart has to use `remove_all`. I put it next to the blocking helper, where the pair is easy to read together. After the recovered write I also check that no temporary file is left behind.

For the folder that cannot be made, `FolderSystem` is the right seam, since it is an interface injected so that tests can fake failures. I want a small class that forwards both calls to a `LocalFolderSystem` and has a public `refuse` flag. While the flag is set, `CreateDirectoryAt` returns false without touching the disk. `DirectoryExists` always gives the real answer, so the fake never claims something that the temporary folder contradicts.

I considered two alternatives. Putting an ordinary file where the folder should be would also make creation fail, but the test would then have to delete that file before it could recover, and the failure would depend on how the platform reports such a collision. Changing permissions on the temporary folder is worse, because a test run with administrator rights ignores them. A flag gives the same result everywhere, and clearing it is the whole recovery.

Changing the type of the fixture's `folders` member affects every test in the class, so the default matters. With `refuse` false, the fake passes each call straight on, and the tests that never set the flag get the same folder behaviour as now. The functions under test take a `FolderSystem&`, so the calls that pass `folders` need no adjustment.

The list test for a refused folder starts with no folder at all. Adding `C:\w\b.bmp` must throw `EInOutError` and still leave the picture in memory. I assert that neither the folder nor the target file exists. The second check is not redundant: `JoinPath` puts a backslash between folder and name, and on a POSIX system a backslash is an ordinary character, so a writer that ignored the refusal could still create a file beside the missing folder. Once the flag is cleared, adding `C:\w\a.bmp` must make the folder and store both pictures in sorted order.

The opposite case deserves a short test. If the folder already exists, a refusal to make folders must not matter, because `WriteKeptLines` makes the folder only when it is missing. With the folder made by hand and `refuse` set, adding a picture has to succeed and be there for the next object. This guards against a writer that treats a failed creation as fatal without checking whether the folder is already there.

I also want direct checks on `WriteKeptLines`, since both kept files depend on its contract and a failure seen only through `ExcludedPictures` is harder to trace. It must return false for an empty folder name, for a folder whose parent is missing, and for a refused folder. The missing parent also shows that the writer does not create a whole chain of folders, so I check that the parent is still absent. A final successful call with the same line must give the byte order mark followed by `C:\w\a.bmp` and CR LF.

The read side has a related recovery rule: an unreadable list is read again before a change, so that its entries are not lost. The neighbouring test of that rule probably works through `Add`, judging by its final list of `a.bmp` and `b.bmp`. `Remove` carries the same promise and fails differently if it breaks. With an empty list in memory it would find nothing, return false, and the picture would stay excluded. In the new case the file comes back holding `a.bmp` and `b.bmp`, removing `a.bmp` must return true, `LastRead` must become `Read`, and a restart must see only `b.bmp`.

The resume state reports failure through its return value, so its recovery looks a little different. After the blocked write has left `old` in place, I free the name, write a state with `C:\w\b.bmp` as the last picture and nothing left in the round, and expect exactly that state back. A second test refuses the folder. The write returns false, a read also returns false and leaves the caller's prefilled state alone, and the same write succeeds once the folder can be made.

I leave some things out on purpose. I do not check the text of the error for a refused folder, because whether it should name the folder or the file is a matter of wording and not of the saved data. I also do not test a list that is still unreadable when the next change comes, because the header does not settle what memory should hold then. The opening comment has to mention the second way of provoking failures and the recovery, otherwise it would describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * the program's folder; the first write makes it, or a test does so by hand. Building a second
  * object over the same folder plays the next start of the program, which separates what reached
  * the disk from what was only in memory. Failing writes are provoked by occupying the temporary
- * name beside the target file.
+ * name beside the target file or by refusing to make the folder; with the cause gone, the next
+ * write must bring the file up to date.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The real file system, except that no folder can be made while refuse is set. What exists is
+// always answered truthfully.
+class RefusableFolders : public FolderSystem {
+public:
+    bool DirectoryExists(const std::string& path) const override {
+        return real_.DirectoryExists(path);
+    }
+    bool CreateDirectoryAt(const std::string& path) override {
+        return !refuse && real_.CreateDirectoryAt(path);
+    }
+
+    bool refuse = false;
+
+private:
+    LocalFolderSystem real_;
+};
 
 // The program's folder inside a fresh temporary one; not made until the first write.
 class KeptFiles : public ::testing::Test {
@@ -49,7 +67,7 @@
     const std::string folder = dir / "ZADAzirodo";
     const std::string excluded_file = JoinPath(folder, kExcludedFileName);
     const std::string state_file = JoinPath(folder, kResumeStateFileName);
-    LocalFolderSystem folders;
+    RefusableFolders folders;
 
     void MakeFolder() { std::filesystem::create_directory(folder); }
     // A folder where the temporary file would go: every write there fails.
@@ -58,6 +76,10 @@
         // name before the write.
         std::filesystem::create_directory(file + ".tmp");
         WriteBytes(file + ".tmp/inside", "x");
+    }
+    // Takes the blocking folder away with the file inside, so writes can succeed again.
+    void UnblockTemporaryName(const std::string& file) {
+        std::filesystem::remove_all(file + ".tmp");
     }
     // Each call reads the file anew, as a restart would.
     ExcludedPictures Excluded() { return ExcludedPictures(folder, AsciiCollation(), folders); }
@@ -186,6 +208,20 @@
     EXPECT_EQ(Excluded().List(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.bmp"}));
 }
 
+TEST_F(KeptFiles, AnUnreadableListIsReadAgainBeforeAPictureIsTakenBack) {
+    MakeFolder();
+    std::filesystem::create_directory(excluded_file);
+    ExcludedPictures excluded = Excluded();
+    ASSERT_EQ(excluded.LastRead(), KeptFileRead::Unreadable);
+    std::filesystem::remove(excluded_file);
+    WriteBytes(excluded_file, "C:\\w\\a.bmp\r\nC:\\w\\b.bmp\r\n");
+    // Without the second read the list in memory is empty, and there would be nothing to remove.
+    EXPECT_TRUE(excluded.Remove("C:\\w\\a.bmp"));
+    EXPECT_EQ(excluded.LastRead(), KeptFileRead::Read);
+    EXPECT_EQ(excluded.List(), Paths{"C:\\w\\b.bmp"});
+    EXPECT_EQ(Excluded().List(), Paths{"C:\\w\\b.bmp"});
+}
+
 TEST_F(KeptFiles, AFailedWriteLeavesTheOldList) {
     ExcludedPictures excluded = Excluded();
     excluded.Add("C:\\w\\a.bmp");
@@ -204,6 +240,46 @@
     EXPECT_EQ(Excluded().List(), Paths{"C:\\w\\a.bmp"});
     EXPECT_THROW(excluded.Remove("C:\\w\\a.bmp"), EInOutError);
     EXPECT_EQ(ReadBytes(excluded_file), before);
+    EXPECT_EQ(excluded.List(), Paths{"C:\\w\\b.bmp"}) << "both changes hold for this run";
+    // The next change writes the whole list, so the two failed changes reach the disk with it.
+    UnblockTemporaryName(excluded_file);
+    EXPECT_TRUE(excluded.Add("C:\\w\\c.bmp"));
+    EXPECT_EQ(Excluded().List(), (Paths{"C:\\w\\b.bmp", "C:\\w\\c.bmp"}));
+    EXPECT_FALSE(std::filesystem::exists(excluded_file + ".tmp"));
+}
+
+TEST_F(KeptFiles, ExcludedPicturesAreWrittenOnceTheFolderCanBeMade) {
+    folders.refuse = true;
+    ExcludedPictures excluded = Excluded();
+    EXPECT_THROW(excluded.Add("C:\\w\\b.bmp"), EInOutError);
+    EXPECT_TRUE(excluded.Contains("C:\\w\\b.bmp")) << "for this run";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(excluded_file));
+    folders.refuse = false;
+    EXPECT_TRUE(excluded.Add("C:\\w\\a.bmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Excluded().List(), (Paths{"C:\\w\\a.bmp", "C:\\w\\b.bmp"}));
+}
+
+TEST_F(KeptFiles, AFolderAlreadyThereNeedNotBeMade) {
+    MakeFolder();
+    folders.refuse = true;
+    EXPECT_TRUE(Excluded().Add("C:\\w\\a.bmp"));
+    EXPECT_EQ(Excluded().List(), Paths{"C:\\w\\a.bmp"});
+}
+
+TEST_F(KeptFiles, KeptLinesNeedAFolderThatIsThereOrCanBeMade) {
+    const Paths lines{"C:\\w\\a.bmp"};
+    EXPECT_FALSE(WriteKeptLines("", kExcludedFileName, lines, folders)) << "no folder named";
+    EXPECT_FALSE(WriteKeptLines(folder + "/inner", kExcludedFileName, lines, folders))
+        << "its parent is missing";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the parent is not made";
+    folders.refuse = true;
+    EXPECT_FALSE(WriteKeptLines(folder, kExcludedFileName, lines, folders)) << "refused";
+    EXPECT_FALSE(std::filesystem::exists(excluded_file));
+    folders.refuse = false;
+    EXPECT_TRUE(WriteKeptLines(folder, kExcludedFileName, lines, folders));
+    EXPECT_EQ(ReadBytes(excluded_file), kBom + "C:\\w\\a.bmp\r\n");
 }
 
 TEST_F(KeptFiles, ResumeStateRoundTrip) {
@@ -268,6 +344,26 @@
     ResumeState state;
     ASSERT_TRUE(ReadResumeState(folder, state));
     EXPECT_EQ(state, old);
+    UnblockTemporaryName(state_file);
+    const ResumeState next{"C:\\w\\b.bmp", {}};
+    ASSERT_TRUE(WriteResumeState(folder, next, folders));
+    ASSERT_TRUE(ReadResumeState(folder, state));
+    EXPECT_EQ(state, next);
+    EXPECT_FALSE(std::filesystem::exists(state_file + ".tmp"));
+}
+
+TEST_F(KeptFiles, AResumeStateIsWrittenOnceTheFolderCanBeMade) {
+    const ResumeState shown{"C:\\w\\a.bmp", {"C:\\w\\b.bmp"}};
+    folders.refuse = true;
+    EXPECT_FALSE(WriteResumeState(folder, shown, folders));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ResumeState state{"kept", {"kept"}};
+    EXPECT_FALSE(ReadResumeState(folder, state)) << "nothing was written";
+    EXPECT_EQ(state, (ResumeState{"kept", {"kept"}}));
+    folders.refuse = false;
+    ASSERT_TRUE(WriteResumeState(folder, shown, folders));
+    ASSERT_TRUE(ReadResumeState(folder, state));
+    EXPECT_EQ(state, shown);
 }
 
 }  // namespace
